The tests of CheckSchluesselRueckuebermittlung each repeat the same preparation: take a block, set the assessment flag and the key, create the step and call process() with the same four arguments. The repetition hides what distinguishes one case from another. Each key test should show only its own host answers, inputs and expectations, with the common run described once. Existing expectations must stay. The test of the decoded key bytes currently ignores the step's return code and should also expect 0. The three stand-alone key tests may move to their own suite, keeping their individual names.

Four tests drive CheckSchluesselRueckuebermittlung, and each spells out the same sequence. It calls einBlock(), sets Bescheid and SchluesselRueckuebermittlung, constructs the step and calls process() with steuerfall, the block, context and ergebnis. Only the two texts differ between tests, plus whatever the fake host is told beforehand. A reader has to compare five nearly identical lines per test to find that out, and a change in how the step is called would have to be repeated in every one of them.

I want a small fixture derived from StepTest with one method, pruefeSchluessel, which takes the flag and the key and returns what process() returns. CheckSchluesselFaelle then derives from this fixture and from WithParamInterface, so the parameterised cases and the stand-alone tests share the same run. A free function would need steuerfall, context, ergebnis and the block source passed in, which brings back most of the noise. Adding the method to StepTest itself is wrong as well, because that fixture serves the tests of other steps, which have no use for a key check.

The method deliberately does not configure the fake host. The host's answer steers the outcome, so it belongs in the test where the reader sees it next to the expectation. The same goes for steuerfall.herstellerId in the manufacturer test. The one rule a caller must follow is that this setup comes before the call, and the comment on the fixture says so. The method uses the fixture's own ergebnis, so the parameterised test still examines the same object when it expects getAnzahlFehler() to be 0.

The manufacturer test is the one place where the mechanics change a little. Today it prepares one block with the key "12345" and runs one step object over it three times. With the method, each run gets a new block with the same two values and a new step. The sequence of answers remains: the host set {"12345", "100"} gives 0, {"12345"} alone gives 610001048, and {"100"} alone gives 610001048. The fake host is not reset between the runs, so the comparison of herstellerIds after the first run and the count of two KEIN_SCHLUESSEL lines at the end keep their meaning. A new block per run also means that no run can depend on what an earlier one left in the block.

Block lifetime matters here. einBlock() hands the block to the request, and the next call replaces the request's list, which destroys the previous block. For that reason the method returns only the int and never a reference to the block. None of the key tests looks at the block after process(), so nothing is lost.

HostReceivesTheDecodedKeyBytes sets schluesselAntwort to 0, calls process() and drops the result. If the step passed the right 91 bytes to the host and then still answered 610001048, this test would pass today. With the shared method the call already yields the code, so I compare it with 0, and the same fault would then fail the test. The accepted-key case of the parameterised test should expect 0 for the same key and host answer; I still have to check that row. The assertions on the bytes themselves stay as they are.

Two side effects need attention. The stand-alone tests now belong to the new fixture's suite, because GoogleTest takes the suite name from the fixture, so a filter on StepTest no longer selects them. I choose a long, specific fixture name, since two different fixture classes with the same name in one test program make GoogleTest fail. Also, the comment on CheckSchluesselFaelle speaks of "the fixture above", which would now point at the new class, so it has to name CheckRueckuebermittlungFaelle instead.

The tests should still pin down what they pin down now: the return code for each combination of flag and key, the order in which the two manufacturer ids are asked for, the log lines of a refusal and the decoded bytes. I leave the tests of CheckRueckuebermittlung alone, because they exercise another step, even though they too call einBlock(), set Bescheid and call process() with the same four arguments.

@@ -149,20 +149,31 @@
     *out << fall.name;
 }
 
-// Separate from the fixture above because the rows have another type, and WithParamInterface is
-// bound to one parameter type.
-class CheckSchluesselFaelle : public StepTest, public ::testing::WithParamInterface<SchluesselFall> {};
+// The common run of the key check. Answers of the fake host and the manufacturer id of the filing
+// have to be set before the call.
+class SchluesselRueckuebermittlungTest : public StepTest {
+protected:
+    // Sets the two fields in a new block and answers what process() returns for it.
+    int pruefeSchluessel(const std::string& bescheid, const std::string& schluessel) {
+        QOVErklDaten& block = einBlock();
+        block.setBescheid(bescheid);
+        block.setSchluesselRueckuebermittlung(schluessel);
+        CheckSchluesselRueckuebermittlung check;
+        return check.process(&steuerfall, &block, context, ergebnis);
+    }
+};
+
+// Separate from CheckRueckuebermittlungFaelle because the rows have another type, and
+// WithParamInterface is bound to one parameter type.
+class CheckSchluesselFaelle : public SchluesselRueckuebermittlungTest,
+                              public ::testing::WithParamInterface<SchluesselFall> {};
 
 TEST_P(CheckSchluesselFaelle, LetsTheHostJudgeThePublicKey) {
     const SchluesselFall& fall = GetParam();
     // An empty optional is passed on as it is, which makes the fake host offer no key check; the
     // step then answers 0 and logs a line at level 3.
     testhost::fakeHost().schluesselAntwort = fall.antwort;
-    QOVErklDaten& block = einBlock();
-    block.setBescheid(fall.bescheid);
-    block.setSchluesselRueckuebermittlung(fall.schluessel);
-    CheckSchluesselRueckuebermittlung check;
-    EXPECT_EQ(check.process(&steuerfall, &block, context, ergebnis), fall.code);
+    EXPECT_EQ(pruefeSchluessel(fall.bescheid, fall.schluessel), fall.code);
     // Rows with level -1 make no statement about the log, and their empty text is not looked up.
     if (fall.level >= 0) {
         EXPECT_TRUE(log().hat(fall.level, fall.zeile));
@@ -202,13 +213,9 @@
                        "Base64-Kodierung vor: Invalid source, size is not a multiple of 4"}),
     [](const ::testing::TestParamInfo<SchluesselFall>& fall) { return std::string(fall.param.name); });
 
-TEST_F(StepTest, HostReceivesTheDecodedKeyBytes) {
+TEST_F(SchluesselRueckuebermittlungTest, HostReceivesTheDecodedKeyBytes) {
     testhost::fakeHost().schluesselAntwort = 0;
-    QOVErklDaten& block = einBlock();
-    block.setBescheid("ja");
-    block.setSchluesselRueckuebermittlung(DER_SCHLUESSEL);
-    CheckSchluesselRueckuebermittlung check;
-    check.process(&steuerfall, &block, context, ergebnis);
+    EXPECT_EQ(pruefeSchluessel("ja", DER_SCHLUESSEL), 0);
     // ASSERT ends the test at this point if no key arrived, so that element 0 is not read from an
     // empty list.
     ASSERT_EQ(testhost::fakeHost().gepruefteSchluessel.size(), 1u);
@@ -224,25 +231,21 @@
 // A key as short as "12345" is not decoded as Base64 but looked up as a manufacturer id, together
 // with the manufacturer id of the filing. The three runs give the property to both ids, then to
 // one of them at a time.
-TEST_F(StepTest, ShortKeyIsAManufacturerIdThatBothIdsMustHaveTheProperty) {
-    QOVErklDaten& block = einBlock();
-    block.setBescheid("ja");
-    block.setSchluesselRueckuebermittlung("12345");
+TEST_F(SchluesselRueckuebermittlungTest, ShortKeyIsAManufacturerIdThatBothIdsMustHaveTheProperty) {
     steuerfall.herstellerId = "100";
-    CheckSchluesselRueckuebermittlung check;
 
     testhost::fakeHost().herstellerMitSchluessel = std::set<std::string>{"12345", "100"};
-    EXPECT_EQ(check.process(&steuerfall, &block, context, ergebnis), 0);
+    EXPECT_EQ(pruefeSchluessel("ja", "12345"), 0);
     // The id from the key is asked for first, then the one of the filing. This is compared before
     // the further runs, which ask the host again.
     EXPECT_EQ(testhost::fakeHost().herstellerIds, (std::vector<std::string>{"12345", "100"}));
 
     testhost::fakeHost().herstellerMitSchluessel = std::set<std::string>{"12345"};
-    EXPECT_EQ(check.process(&steuerfall, &block, context, ergebnis), 610001048);
+    EXPECT_EQ(pruefeSchluessel("ja", "12345"), 610001048);
     // The mirror image of the run before: now the filing's own id has the property and the id in
     // the key lacks it.
     testhost::fakeHost().herstellerMitSchluessel = std::set<std::string>{"100"};
-    EXPECT_EQ(check.process(&steuerfall, &block, context, ergebnis), 610001048);
+    EXPECT_EQ(pruefeSchluessel("ja", "12345"), 610001048);
     // One line from each of the two refused runs; the accepted first run wrote none.
     EXPECT_EQ(log().anzahl(KEIN_SCHLUESSEL), 2u);
 }
@@ -250,12 +253,8 @@
 // Here herstellerMitSchluessel is left unset, and the fake host offers no manufacturer interface.
 // Unlike a missing key check, which lets the block pass with 0, this ends in a refusal, with the
 // reason at level 2 and the usual key text at level 4.
-TEST_F(StepTest, ShortKeyWithoutManufacturerObjectIsRefused) {
-    QOVErklDaten& block = einBlock();
-    block.setBescheid("ja");
-    block.setSchluesselRueckuebermittlung("12345");
-    CheckSchluesselRueckuebermittlung check;
-    EXPECT_EQ(check.process(&steuerfall, &block, context, ergebnis), 610001048);
+TEST_F(SchluesselRueckuebermittlungTest, ShortKeyWithoutManufacturerObjectIsRefused) {
+    EXPECT_EQ(pruefeSchluessel("ja", "12345"), 610001048);
     EXPECT_TRUE(log().hat(2, "Das Interface 'IHersteller' wird vom vorliegenden TARQ-Kern nicht angeboten"));
     EXPECT_TRUE(log().hat(4, KEIN_SCHLUESSEL));
 }
